The tests for the file functions cover opening by mode, reading and writing at an offset, resizing, flushing and comparing identities. Files made through createNewFile and createFileLike, side files, locks, resolved paths and removal have no checks here, and truncateFile is only ever asked to shorten a file. A regression in who may read a new file, or in which locks exclude each other, would pass unnoticed. Please extend these tests to cover the promises that file_access.h makes in those areas. Checks must hold on both POSIX and Windows, and the existing ones must stay.

The comment at the top of the tests states their scope: opening by mode, reading and writing at an offset, resizing, flushing and comparing identities. The header promises considerably more than that. It also declares createNewFile, createFileLike, openSideFile, lockFile, resolvePath, removeFile, fileExists, syncFolderOf, startWriteback, isRegularFile and fileIdentityOf, each with a written contract. I want those contracts pinned down by the same kind of test, with real files in a temporary folder.

The gap matters because these functions fail quietly. They return null or false and report nothing else, so a createNewFile that made a world-readable file would still return a good handle. Two exclusive locks granted at once would look like success to both callers. Only a test that checks the permissions or the second lock can notice either mistake.

Each check has to follow from the header, because the tests run against the program as it stands. Where the header leaves a result open, I assert nothing. It does not say what isRegularFile returns for a null handle, for example, so I only check that a handle on an ordinary existing file gives true. That check fits beside the size check on the read-only handle, which already has the right file open.

For createNewFile the contract has three parts: the file is empty, it is open for reading and writing, and only its owner can access it. A fourth part is the refusal of an existing path. I write the bytes 1, 2, 3 through the new handle, read them back through the same handle and close it. The second call on that path must give null, and the file must still hold 1, 2, 3. Without the last check, an implementation that emptied the file before refusing it would pass.

createFileLike is best tested with two models. One comes from createNewFile and is closed to others, and the other comes from open() with CreateReadWrite and has the default access. A new file made after the closed model must pass isOwnerOnly, and one made after the default model must pass hasDefaultAccess. The header says the umask restricts the model's bits further, but the default model has already had the umask applied, so applying it again changes nothing.

The third createFileLike case concerns a file that exists already, which keeps its own permissions. I call the function on the path of the default file, with the closed model. The file holds one byte before the call and must hold 0 bytes afterwards, while its access must still be the default. This separates truncating the file, which is wanted, from changing its permissions, which is not.

The test_platform helpers already absorb the difference between systems. On Windows isOwnerOnly accepts any existing file, because access there follows the folder, so these checks say less on that system but still hold. That is better than calling std::filesystem::permissions directly, which would need a separate branch per system in the tests.

openSideFile must refuse an absent path, a folder, and a file with a second hard link. I first open a plain two-byte file successfully and write to it, so that the later null can only come from the link. The header also mentions symbolic links, but creating one on Windows can need a privilege the test account lacks. I leave that case out, as well as sideFileOwner, whose answer may depend on the account that runs the tests.

For lockFile I use separate handles, since the header says that locks work between two handles of one process as between processes. Two readers take shared locks, and a writer asking for an exclusive lock with a wait of 0 must get false. Once both readers are closed, the same writer handle must get the lock. While it holds that lock, a new reader must be refused, and closing the writer must let that reader in.

The lock is also advisory, so it must never block access to the data. While the writer holds the exclusive lock, I read and write through the other handle. This matters most on Windows, where the system's own byte-range locks are mandatory, so an implementation that locked the data bytes themselves would fail here. The file starts as the single byte 1, the reader's handle writes 2 at offset 0, and it must then read 2 back.

The waits need some care. Where a conflict is expected I pass 0, so the test does not sleep. Where success is expected I pass 1000 milliseconds, because a system may take a moment to release the lock of a closed handle. I considered a second thread that releases a lock while another handle waits, but its outcome would depend on scheduling, and the handle sequence already covers the exclusion rules.

The resizing test currently cuts a file of 100 sevens down to 40 bytes and stops there, although truncateFile is documented to extend as well. After the existing size check of 40 I ask for 60, and the size must then be 60. I also call startWriteback over those 60 bytes, because the header says it changes no data. A read of 100 bytes at offset 0 must then return 60, and the first 40 bytes must all be 7. I do not check the 20 added bytes, since the header does not say what they contain.

fileIdentityOf belongs in the identity test, because its value lies in agreeing with fileIdentity. I open the hard link and compare the identity of the handle with the values for a and b that have just been filled in. It must equal a and differ from b. If the two functions read different fields of the system's answer, this comparison would show it. The comparison has to stand before the closing calls that pass a as output again.

The remaining functions work on paths. resolvePath must give the same absolute string for the plain spelling of a path and for one with a "." in the middle. removeFile must return false for a missing file and true for a present one, with fileExists agreeing before and after, and syncFolderOf must succeed after both the creation and the removal. The comment at the top has to list the new subjects, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Runs the file functions against real files in a temporary folder: opening by mode, reading and
- * writing at an offset, resizing, flushing and comparing identities. Each test makes its own
+ * Runs the file functions against real files in a temporary folder: opening by mode, creating,
+ * reading and writing at an offset, resizing, flushing, locking, comparing identities, and
+ * resolving and removing paths. Each test makes its own
  * TempDir, and most get their handles through open(), whose result closes the file when it leaves
  * scope. Where a path is opened again in another mode, or read back whole, the earlier handle sits
  * in an inner block so that it is closed first. Failures show only in return values: null, zero,
@@ -50,6 +51,7 @@
     File read = open(existing, OpenMode::ReadExisting);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(fileSize64(read.get()), 4u);
+    EXPECT_TRUE(isRegularFile(read.get()));
     uint8_t byte = 7;
     EXPECT_EQ(writeAt(read.get(), &byte, 1, 0), 0u) << "a read-only open must not write";
   }
@@ -84,6 +86,70 @@
   EXPECT_EQ(openFileByMode(dir.file("f").c_str(), static_cast<OpenMode>(-1)), nullptr);
   EXPECT_EQ(openFileByMode(dir.path().c_str(), OpenMode::ReadExisting), nullptr)
       << "a folder is not a file";
+}
+
+TEST(CreateNewFile, MakesAnOwnerOnlyFileAndRefusesAnExistingOne) {
+  TempDir dir;
+  const std::string path = dir.file("new");
+  {
+    File created(createNewFile(path.c_str()));
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(fileSize64(created.get()), 0u);
+    EXPECT_TRUE(test_platform::isOwnerOnly(path));
+    const uint8_t bytes[] = {1, 2, 3};
+    uint8_t got[3] = {};
+    EXPECT_EQ(writeAt(created.get(), bytes, 3, 0), 3u);
+    EXPECT_EQ(readAt(created.get(), got, 3, 0), 3);
+    EXPECT_EQ(std::memcmp(got, bytes, 3), 0);
+  }
+  EXPECT_EQ(File(createNewFile(path.c_str())), nullptr);
+  EXPECT_EQ(readWholeFile(path), (std::vector<uint8_t>{1, 2, 3}))
+      << "the refused call must not empty the file";
+}
+
+TEST(CreateFileLike, OnlyNewFilesTakeTheAccessOfTheModel) {
+  TempDir dir;
+  File closed(createNewFile(dir.file("closed").c_str()));
+  ASSERT_NE(closed, nullptr);
+  const std::string usualPath = dir.file("usual");
+  {
+    File usual = open(usualPath, OpenMode::CreateReadWrite);
+    ASSERT_NE(usual, nullptr);
+    const uint8_t byte = 1;
+    ASSERT_EQ(writeAt(usual.get(), &byte, 1, 0), 1u);
+    File likeUsual(createFileLike(dir.file("like-usual").c_str(), usual.get()));
+    ASSERT_NE(likeUsual, nullptr);
+    EXPECT_TRUE(test_platform::hasDefaultAccess(dir.file("like-usual")));
+  }
+  File likeClosed(createFileLike(dir.file("like-closed").c_str(), closed.get()));
+  ASSERT_NE(likeClosed, nullptr);
+  EXPECT_TRUE(test_platform::isOwnerOnly(dir.file("like-closed")));
+
+  // This path exists with the default access and one byte; only the byte may go.
+  File emptied(createFileLike(usualPath.c_str(), closed.get()));
+  ASSERT_NE(emptied, nullptr);
+  EXPECT_EQ(fileSize64(emptied.get()), 0u);
+  EXPECT_TRUE(test_platform::hasDefaultAccess(usualPath)) << "an existing file keeps its access";
+}
+
+TEST(OpenSideFile, OpensOnlyAnExistingFileWithoutOtherLinks) {
+  TempDir dir;
+  const std::string path = dir.file("side");
+  EXPECT_EQ(File(openSideFile(path.c_str())), nullptr) << "an absent file is not created";
+  EXPECT_EQ(File(openSideFile(dir.path().c_str())), nullptr) << "a folder is not a side file";
+  writeWholeFile(path, {1, 2});
+  {
+    File side(openSideFile(path.c_str()));
+    ASSERT_NE(side, nullptr);
+    const uint8_t byte = 9;
+    EXPECT_EQ(writeAt(side.get(), &byte, 1, 0), 1u);
+  }
+  EXPECT_EQ(readWholeFile(path), (std::vector<uint8_t>{9, 2}));
+  // The same path opened just now, so the null result below comes from the second link.
+  std::error_code linked;
+  std::filesystem::create_hard_link(path, dir.file("hard"), linked);
+  ASSERT_FALSE(linked) << linked.message();
+  EXPECT_EQ(File(openSideFile(path.c_str())), nullptr);
 }
 
 TEST(ReadAt, EndOfFileRules) {
@@ -178,9 +244,50 @@
   EXPECT_TRUE(truncateFile(file.get(), 40));
   EXPECT_TRUE(flushFile(file.get()));
   EXPECT_EQ(fileSize64(file.get()), 40u);
+  EXPECT_TRUE(truncateFile(file.get(), 60));
+  EXPECT_EQ(fileSize64(file.get()), 60u) << "a larger size extends the file";
+  startWriteback(file.get(), 0, 60);
+  std::vector<uint8_t> got(100);
+  ASSERT_EQ(readAt(file.get(), got.data(), 100, 0), 60);
+  got.resize(40);
+  EXPECT_EQ(got, std::vector<uint8_t>(40, 7)) << "neither call may change the bytes kept";
   EXPECT_FALSE(truncateFile(nullptr, 0));
   EXPECT_FALSE(flushFile(nullptr));
   EXPECT_EQ(fileSize64(nullptr), 0u);
+}
+
+TEST(LockFile, ReadersShareAndAWriterExcludes) {
+  TempDir dir;
+  const std::string path = dir.file("locked");
+  writeWholeFile(path, {1});
+  // Given where the lock must be obtained: the system may take a moment to release the lock of a
+  // closed handle. Where a conflict is expected the wait is 0.
+  const uint32_t waitMilliseconds = 1000;
+  File writer = open(path, OpenMode::ReadWriteExisting);
+  ASSERT_NE(writer, nullptr);
+  {
+    File first = open(path, OpenMode::ReadExisting);
+    File second = open(path, OpenMode::ReadExisting);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(lockFile(first.get(), LockKind::Shared, waitMilliseconds));
+    EXPECT_TRUE(lockFile(second.get(), LockKind::Shared, waitMilliseconds));
+    EXPECT_FALSE(lockFile(writer.get(), LockKind::Exclusive, 0));
+  }
+  ASSERT_TRUE(lockFile(writer.get(), LockKind::Exclusive, waitMilliseconds))
+      << "closing the readers releases their locks";
+
+  File other = open(path, OpenMode::ReadWriteExisting);
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(lockFile(other.get(), LockKind::Shared, 0));
+  // The lock is advisory: the handle that was refused can still use the data.
+  uint8_t byte = 2;
+  EXPECT_EQ(writeAt(other.get(), &byte, 1, 0), 1u);
+  byte = 0;
+  EXPECT_EQ(readAt(other.get(), &byte, 1, 0), 1);
+  EXPECT_EQ(byte, 2);
+  writer.reset();
+  EXPECT_TRUE(lockFile(other.get(), LockKind::Shared, waitMilliseconds));
 }
 
 TEST(FileIdentity, SameFileThroughAnotherPathOnly) {
@@ -195,6 +302,12 @@
   ASSERT_TRUE(fileIdentity(dir.file("a").c_str(), a));
   ASSERT_TRUE(fileIdentity(dir.file("b").c_str(), b));
   ASSERT_TRUE(fileIdentity(dir.file("hard").c_str(), hard));
+  File file = open(dir.file("hard"), OpenMode::ReadExisting);
+  ASSERT_NE(file, nullptr);
+  FileIdentity opened;
+  ASSERT_TRUE(fileIdentityOf(file.get(), opened));
+  EXPECT_EQ(a, opened) << "a handle and a path give the same identity";
+  EXPECT_FALSE(b == opened);
   const std::string dottedPath =
       dir.path() + test_platform::kSeparator + "." + test_platform::kSeparator + "a";
   ASSERT_TRUE(fileIdentity(dottedPath.c_str(), dotted));
@@ -207,5 +320,30 @@
   EXPECT_FALSE(fileIdentity(nullptr, a));
 }
 
+TEST(ResolvePath, GivesOneAbsolutePathForTwoSpellings) {
+  TempDir dir;
+  writeWholeFile(dir.file("a"), {1});
+  const std::string dottedPath =
+      dir.path() + test_platform::kSeparator + "." + test_platform::kSeparator + "a";
+  std::string plain, dotted;
+  ASSERT_TRUE(resolvePath(dir.file("a").c_str(), plain));
+  ASSERT_TRUE(resolvePath(dottedPath.c_str(), dotted));
+  EXPECT_EQ(plain, dotted);
+  EXPECT_TRUE(std::filesystem::path(plain).is_absolute()) << plain;
+}
+
+TEST(RemoveFile, RemovesAnExistingFileOnly) {
+  TempDir dir;
+  const std::string path = dir.file("r");
+  EXPECT_FALSE(fileExists(path.c_str()));
+  EXPECT_FALSE(removeFile(path.c_str())) << "a missing file cannot be removed";
+  writeWholeFile(path, {1});
+  EXPECT_TRUE(fileExists(path.c_str()));
+  EXPECT_TRUE(syncFolderOf(path.c_str()));
+  EXPECT_TRUE(removeFile(path.c_str()));
+  EXPECT_FALSE(fileExists(path.c_str()));
+  EXPECT_TRUE(syncFolderOf(path.c_str())) << "the folder remains when the file is gone";
+}
+
 }  // namespace
 }  // namespace seclabel::platform
